Reprinting a bill with today's layout finds the template by the name saved on the bill. If that template has since been renamed, the clerk is told that it no longer exists, although the bill's recorded first print still identifies it. Offer the renamed template, showing its present name, and print with it if the clerk agrees. If the clerk declines, the present error should stay.

When no stored version is in use, `checkTypeId` comes only from `loadCheckTypeIDByFirstAndLastName(texts.kind, templateName)`, and `templateName` is the text the row keeps under 模板种类. That text is a snapshot from when the bill was saved. After a rename the look-up finds no match, `checkTypeId` is not positive, and the print ends with the message that the template is gone. The bill often holds better evidence: a positive `versionId` points to a `TemplateVersion`, whose `checkTypeId` is the template's identifier and does not depend on its name.

I keep the name look-up first, so a bill whose name still resolves prints with the same template as now. Only when it fails and no `version` is loaded do I go to the recorded one. Using the identifier first would be simpler, but it would change which template prints if an old name now belongs to a different template. I also take only the identifier from the recorded version. Handing the whole version to the rest of the print would bring back the old layout, when the clerk asked for today's.

An identifier alone is not proof enough to print silently. New identifiers probably come from the highest one in use, so a deleted template's number could later be given to another template; that still has to be checked. For this reason the clerk sees both names and decides through `ui().ask`. The history window and the command-line reprint both call this print, so either can now raise the question. How the command line's `Ui` answers a question should be checked, but a negative answer simply leads to today's error.

Several cases must still end in that error. A bill with no version on record has nothing to follow, and neither does one whose version cannot be read. I drop the reason for a failed read, because the message about the missing template is the one that answers the clerk's request. The identifier must belong to a template of the same kind, which also rules out a deleted one, since the catalogue answers an empty kind for it. If the present name is empty or equals the saved one, nothing was renamed and the name look-up failed for some other reason, perhaps because the template is disabled, so I make no offer.

Take a bill saved with template 甲 and a recorded version whose `checkTypeId` is 12, where template 12 is now called 乙. Today the look-up for 甲 fails and the error names 甲. With the change the clerk is asked whether to use 乙: yes gives `checkTypeId` 12 and the print goes on, while no gives 0 and the same error about 甲. If template 12 has been deleted, no question appears and the error is unchanged. Tests should pin down those three outcomes, plus a bill without a version, and should check that a name which still resolves raises no question.

@@ -15,6 +15,33 @@
 #include "services/AppServices.h"
 #include "services/TemplateBill.h"
 #include "templates/Catalogue.h"
+
+namespace {
+
+// The template that first printed a bill, when it is still there under another name and the
+// clerk agrees to print with it; 0 otherwise.
+int renamedTemplate(AppServices &services, const QString &kind, const QString &savedName,
+                    int versionId)
+{
+    if (versionId <= 0)
+        return 0;
+    QString why; // not shown: the caller says that the template is gone
+    const auto first = TemplateVersionStore(services.database()).load(versionId, &why);
+    if (!first || first->checkTypeId <= 0)
+        return 0;
+    const QString id = QString::number(first->checkTypeId);
+    // A deleted template has no kind any more.
+    if (services.catalogue().loadCheckTypeFirstNameByID(id) != kind)
+        return 0;
+    const QString nameNow = services.catalogue().loadCheckTypeLastNameByID(id);
+    if (nameNow.isEmpty() || nameNow == savedName)
+        return 0;
+    const QString question = u"这张票据的模板“" + savedName + u"”已不存在，第一次打印用的模板现在叫“"
+                             + nameNow + u"”。用它打印吗？";
+    return services.ui().ask(question, QStringLiteral("重新打印")) ? first->checkTypeId : 0;
+}
+
+} // namespace
 
 BillReprint::BillReprint(AppServices &services, BillKind kind)
     : m_services(services)
@@ -62,10 +89,13 @@
     const QString templateName = row->value(QStringLiteral("模板种类"));
     // A recorded version supplies its own check type, so the catalogue is searched by name only
     // for today's template.
-    const int checkTypeId =
+    int checkTypeId =
         version
             ? version->checkTypeId
             : m_services.catalogue().loadCheckTypeIDByFirstAndLastName(texts.kind, templateName);
+    // The bill keeps the name its template had when it was saved; the first print knows its id.
+    if (checkTypeId <= 0 && !version)
+        checkTypeId = renamedTemplate(m_services, texts.kind, templateName, versionId);
     if (checkTypeId <= 0) {
         out.error = u"这张票据的模板“" + templateName + u"”已不存在。";
         return out;
